readReports decides whether a report has more lines by asking the file whether it is at its end, and that answer is wrong in two cases. A report handed over as a pipe counts as ended before its first byte, so the caller gets an empty record and no complaint. A report whose reads start failing half-way never counts as ended, so the pass spins forever. Reports from pipes should be read like any other. A read error should end the pass with a Failure naming the report, the line reached and the system's reason. Everything else, including the wording for left-out lines, should stay as it is.

The two symptoms have one cause. Both the inner loop of nextLine and the outer loop in readReports use file.atEnd() to decide whether to go on. For a regular file that reads cleanly this works, because Qt compares the position with the size. It is only a prediction, though, and the result of readLine, which is the fact itself, is reduced to a bare break when got is zero or negative.

For a pipe the prediction is wrong at once. A sequential QFile has no meaningful size, so atEnd() falls back to what is already buffered, and right after open nothing is. The condition of the outer loop is therefore false on its first test and the body never runs. Take a pipe that carries three lines, "[1]", an empty line and "{" without a line break. Today the sink receives nothing at all from it, while the same bytes in a regular file give "line 1: no JSON object" and "line 3: no JSON object" after the report's name. An empty result that looks like success is the worst outcome here, because the caller cannot tell it from an empty report.

For a failing read the prediction is wrong the other way. Suppose run.jsonl has three good lines and the disk returns an I/O error part-way through the fourth. readLine gives the bytes it has, the next call gives -1, and nextLine breaks and returns the fragment as if it were a whole line. It is most likely left out as "run.jsonl, line 4: no JSON object". The position is still short of the size, so atEnd() stays false, and each further call returns an empty array. That array passes as a blank line, number goes up, and the loop continues for as long as the reads fail.

So I let the read decide. nextLine returns a std::optional<QByteArray>, which is empty only when the file has nothing more, and the outer loop runs while it gets a line. A blank line and the end of the file are then different values, whereas today both come back as an array that is empty once trimmed. A line that is too long still arrives as an empty array with tooLong set, because the held bytes are cleared when the flag goes up and no later piece is appended.

When got is zero or negative there are two possible reasons, and readLine alone does not separate them: on a regular file it returns -1 at the end as well as on an error. QFile's error() does separate them. QFile clears its error state at the start of each device read and sets it only if that read fails, so checking it directly after the unsuccessful readLine gives the state of that very read. If there is an error I throw. Otherwise I return the line if at least one piece of it has been read, or nothing if none has.

The begun flag matters for a last line without a line break. Today the inner loop stops there because atEnd() turns true. Now it asks once more, gets nothing, and has to hand over what it holds. I cannot use line.isEmpty() for this, because an overlong last line without a line break is also empty by then, and it must still be reported as longer than a report line. A file that ends with a line break gives its last line first and nothing on the following call, so no extra line is counted and the numbers stay as they are.

A smaller repair would be to keep both atEnd() loops and add an error check after nextLine. That stops the endless pass but still reads nothing from a pipe. Treating sequential files specially would fix pipes, but it leaves two ways of finding the end in a function this short. Dropping atEnd() altogether covers both cases with one rule.

The failure while reading should look like the failure to open, since a caller handles both the same way. I move the building of that message into unreadable, which takes the place it concerns. For a failed open the place is the report, so that text does not change. For a failed read it is the report and the line. In the example above the first three lines go to the sink, and then a Failure says "the report cannot be read: run.jsonl, line 4 (Input/output error)", with the reason in the system's words. The fragment of line 4 is dropped, because it says nothing about what the report holds. The "REPORT, line N" part is now needed in four messages, so placeOf builds it once, with the same wording as before.

Callers need no change to compile. readReportLines gives back no partial record when a report breaks off, just as it gives back none when a report cannot be opened. The migration page feeds on readReports directly and can already meet a Failure after some records have arrived, when a later report does not open, so a read error probably takes the same path there; that is worth a look. The opening comment of the file speaks only of reports that cannot be opened, so it has to mention read errors too.

Tests should pin down a FIFO fed by a second thread with the three lines above, expecting left-out entries for lines 1 and 3 and none for the blank one. A regular file with the same bytes should give the same entries. An overlong last line without a line break should still be named once. For the read error, a file that opens but refuses reads, such as /proc/self/mem on Linux, should probably do, with the check that a Failure arrives and names line 1.

@@ -2,8 +2,8 @@
  * Streams reports from disk into a sink: readReports opens the files in turn, nextLine hands over
  * one bounded line at a time, and what the line's JSON holds decides which of the sink's functions
  * gets it. readReportLines is the same pass with a sink that gathers everything into one
- * RunRecord. A report that cannot be opened throws only after the lines of the reports before it
- * have reached the sink.
+ * RunRecord. A report that cannot be opened, or that breaks off in a read error, throws only after
+ * the whole lines before the failure have reached the sink.
  */
 #include "ReportFiles.h"
 
@@ -18,19 +18,40 @@
 
 namespace {
 
+// A line's place in its report, as messages name it.
+QString placeOf(const QFile& file, qint64 number)
+{
+    return QStringLiteral("%1, line %2").arg(file.fileName()).arg(number);
+}
+
+// The failure to open a report or to read on in it: the place is the report, or the line reached.
+Failure unreadable(const QString& place, const QFile& file)
+{
+    return Failure(QStringLiteral("the report cannot be read: ") + place + QStringLiteral(" (") +
+                   file.errorString() + QLatin1Char(')'));
+}
+
 // The next line of the file, read a piece at a time so that a longer line than the longest
-// is passed over to its end, never held whole, and said to be too long.
-QByteArray nextLine(QFile& file, bool& tooLong)
+// is passed over to its end, never held whole, and said to be too long; none when the file has no
+// more. The read itself tells the end, not QFile::atEnd: that takes a pipe for ended before its
+// first byte, and a file whose reads fail for never ended. Throws Failure on a read error, naming
+// the line by the number given.
+std::optional<QByteArray> nextLine(QFile& file, qint64 number, bool& tooLong)
 {
     static thread_local char piece[64 * 1024];
     QByteArray line;
     tooLong = false;
-    do {
+    for (bool begun = false;; begun = true) {
         // readLine ends what it reads with a zero byte, so one piece brings at most 65535 bytes of
         // the line.
         const qint64 got = file.readLine(piece, sizeof piece);
-        if (got <= 0)
-            break;
+        if (got <= 0) {
+            // The end of the file and a failed read both come here; only the latter sets an error.
+            if (file.error() != QFileDevice::NoError)
+                throw unreadable(placeOf(file, number), file);
+            // A last line may lack its line break.
+            return begun ? std::optional(line) : std::nullopt;
+        }
         // Tested before appending, so the held line never passes the limit. The flag stays set for
         // the rest of the call: later pieces are read and dropped up to the line break, and the
         // next call starts on a fresh line.
@@ -41,9 +62,8 @@
         if (!tooLong)
             line.append(piece, qsizetype(got));
         if (piece[got - 1] == '\n')
-            break;
-    } while (!file.atEnd());
-    return tooLong ? QByteArray() : line;
+            return line;
+    }
 }
 
 } // namespace
@@ -53,32 +73,28 @@
     for (const QString& report : reports) {
         QFile file(report);
         if (!file.open(QIODevice::ReadOnly))
-            throw Failure(QStringLiteral("the report cannot be read: ") + report +
-                          QStringLiteral(" (") + file.errorString() + QLatin1Char(')'));
+            throw unreadable(report, file);
+        bool tooLong = false;
         // Blank and left-out lines are counted too, so the number given to the sink is the line's
         // place in its file.
-        for (qint64 number = 1; !file.atEnd(); ++number) {
-            bool tooLong = false;
-            const QByteArray line = nextLine(file, tooLong);
+        for (qint64 number = 1;
+             const std::optional<QByteArray> line = nextLine(file, number, tooLong); ++number) {
             if (tooLong) {
-                sink.leftOut(QStringLiteral("%1, line %2: longer than a report line")
-                                 .arg(report)
-                                 .arg(number));
+                sink.leftOut(placeOf(file, number) + QStringLiteral(": longer than a report line"));
                 continue;
             }
-            if (line.trimmed().isEmpty())
+            if (line->trimmed().isEmpty())
                 continue;
-            const QJsonDocument document = QJsonDocument::fromJson(line);
+            const QJsonDocument document = QJsonDocument::fromJson(*line);
             const QJsonObject object = document.object();
             if (!document.isObject()) {
-                sink.leftOut(QStringLiteral("%1, line %2: no JSON object").arg(report).arg(number));
+                sink.leftOut(placeOf(file, number) + QStringLiteral(": no JSON object"));
             } else if (isSummaryLine(object)) {
                 sink.summary(runSummaryOf(object));
             } else if (std::optional<FileRecord> source = fileRecordOf(object)) {
                 sink.file(std::move(*source));
             } else {
-                sink.leftOut(
-                    QStringLiteral("%1, line %2: no record of a source").arg(report).arg(number));
+                sink.leftOut(placeOf(file, number) + QStringLiteral(": no record of a source"));
             }
         }
     }
